When the server refuses a login, the login's waiting window gets no word of it from OnLoginAnswer, and a refusal without text shows the trader nothing there at all. The waiting window's details should say that the login failed, name the connection if it still exists, and repeat the server's reason. The existing prompt stays as it is, and answers flagged as carrying no settings still return early.

The refusal branch in OnLoginAnswer does one thing: if f.result is negative and f.usableText is positive, it passes the server's text to ShowOpenPrompt. The condition joins both tests, so a refusal whose usableText is 0 falls through silently. Even with a text, nothing in this branch touches the waiting window, so its details do not record why the login stopped. Once the prompt is closed, the reason is gone from the screen.

I split the condition. A negative f.result is enough to tell the waiting window, while the prompt still needs a positive usableText. The text is copied into a CString once and cut at its first zero byte, as happens today when GetString() is passed on, so the prompt receives the same characters as before. The waiting window is told before ShowOpenPrompt is called, because the prompt may well be modal. The trader then finds the failure in the details while the prompt is still open, and the connection is looked up before any messages could be handled in between.

I considered reporting the refusal when the settings job comes back to the frame, but that depends on the worker having started. The line above the branch deletes the job when StartServerSettingsThread fails, and the refusal would be lost with it. The reason is also already at hand here, straight after the fixed head. The formatting goes into a small function in the anonymous namespace, which takes the dialog as a parameter, so the class declaration does not change. It leaves the progress bar alone, since a refusal is not progress.

Take a connection named "主站", a result of -1 and the text "密码错误\r\n请重试". Today the prompt shows that text and the waiting window gets nothing from this branch. With the change the window first gets three detail lines, "主站:登录失败", "密码错误" and "请重试", and then the same prompt appears. With a result of -1 and usableText 0, the branch does nothing today; afterwards the window gets the single line "主站:登录失败" and no prompt opens. The text is split at line breaks because AddDetailLine takes one line at a time, and Tokenize skips leading delimiters, so a trailing line break or a blank line adds no empty entry.

If the waiting window is missing or no longer a live window, the function returns at once and only the prompt remains. If the connection has gone, the line is just "登录失败" without a name. Successful logins do not enter the branch, and the user-server follow-up below it keeps its own test for a result of at least 0. A test should pin down the two refusals above, the order of the detail lines before the prompt, and a refusal with no waiting window open, where the prompt must still receive the server's text.

@@ -61,6 +61,21 @@
     return id;
 }
 
+// Tells the waiting window that the server refused the login: "name:登录失败", then the server's
+// reason, one detail line for each line of its text. The progress bar stays where it is.
+void AddRefusedLoginLines(CDlgWaitProgress* dialog, CCommConnection* connection, const CString& reason) {
+    if (!dialog || !::IsWindow(dialog->GetSafeHwnd())) return;
+    CString line;
+    // The connection may have gone already; the line then stands without a name.
+    if (connection) line.Format("%s:", connection->Settings().m_szName);
+    line += "登录失败";
+    dialog->AddDetailLine(line);
+    // Tokenize skips leading delimiters, so blank lines in the reason add no empty detail lines.
+    int start = 0;
+    for (CString piece = reason.Tokenize("\r\n", start); !piece.IsEmpty(); piece = reason.Tokenize("\r\n", start))
+        dialog->AddDetailLine(piece);
+}
+
 }  // namespace
 
 // Wraps a plain notification as a relay record and hands it to the other overload. The server type
@@ -160,9 +175,17 @@
     // A worker that cannot start leaves the job unused.
     if (!StartServerSettingsThread(job)) delete job;
 
-    // A refused login shows the server's own text, which starts right after the fixed head.
-    if (f.result < 0 && f.usableText > 0)
-        ShowOpenPrompt(CString(reinterpret_cast<const char*>(answer + kLoginHead), f.usableText).GetString(), 0);
+    // A refused login shows the server's own text, which starts right after the fixed head. The
+    // waiting window is told first, so its details name the failure while the prompt is open; it
+    // is told of a refusal without text as well.
+    if (f.result < 0) {
+        CString reason;
+        // Going through GetString() cuts the text at its first zero byte.
+        if (f.usableText > 0)
+            reason = CString(reinterpret_cast<const char*>(answer + kLoginHead), f.usableText).GetString();
+        AddRefusedLoginLines(LoginWaitDialog(), manager->FindConnectionByHandle(record->m_hConnection), reason);
+        if (f.usableText > 0) ShowOpenPrompt(reason.GetString(), 0);
+    }
     // User-server logins finish here, without waiting for the worker, since
     // OnServerSettingsApplied skips ReportConnected for them.
     if (f.result >= 0 && f.kind == kUserServerLogin) OnUserServerLoginDone(*record);
